The PosixShell tests run one script that reports how it was called, and they try a handful of files that must be refused. They leave the meaning of Execute's result half covered. Add cases showing that a program still running after Execute returns, and one that ends at once with an error, both count as started. The start test should also confirm that the program's parent is not the test process. Among the refusals, include executable scripts whose first line names a missing interpreter or no interpreter. Callers have only this boolean to go by.

The interface promises that Execute starts a file as a detached process with one argument and returns true when it started. The opening comment describes two tests for this: one script that reports how it was called, and a set of files that cannot be run. That covers how a program is called and some refusals, but it says little about what "started" means once the program has a life of its own.

The reporting script writes its argument count, first argument, session and standard input, and then renames the finished file. It has nothing to wait for, so it is over almost immediately. If Execute held on until the program had ended, this script would still finish and still deliver a correct report. An implementation that blocks for the whole run of a companion program would therefore look the same as one that returns straight away.

To tell those two apart I need a program that cannot finish unless Execute has already returned. The new script creates `running`, then loops until the test creates `go`, and writes `done` only if `go` is there. The test creates `go` after Execute has come back. With a correct Execute the order is `running`, `go`, `done`. With a blocking one, the script gives up before `go` exists, `done` is never written, and the final wait for it fails.

I prefer this handshake to measuring how long Execute takes. A time limit has to be generous on a loaded machine and tight enough to notice blocking, and those two wishes conflict. The files make it a question of order instead. The script's loop is limited to 100 rounds of `sleep 0.1`, roughly ten seconds, so a test that stops early does not leave a script looping forever. The test normally creates `go` within the first few rounds, so the limit matters only when something is wrong.

The waiting script also gives a better moment for the child check. Once `running` exists, the program is certainly alive, and it stays alive until `go` appears or the loop runs out. Asking then whether this process has a child examines a live program, and asking again after `done` covers the end of its run. A program started as a direct child should be caught at the first of these questions.

The second gap is a program that starts and then fails. The wording of the interface makes the result depend on the start alone, so an exit status must not turn it into false. I use status 127 because a shell reports a command it cannot find with that number, which makes it the status most easily mistaken for a failed start. The script creates `ran` before it exits, so the test shows both that Execute returned true and that the program really executed.

For the parent process, the report gains a fifth line holding `$PPID`. The test compares it with `getpid()` and expects a difference. For example, if the test process has pid 4000 and the program were its direct child, the fifth line would read 4000 and the comparison would fail. At present the report ends with the standard input line, so that same report says nothing about the parent. I also require the line to be non-empty, because an empty string differs from every pid and would pass the comparison without proving anything.

I do not require a particular parent. The program may be looked after by init or by another process that adopts orphans, and the short-lived process in between may still be there when the script starts. The only thing that follows from the contract is that the parent is not the test. For the same reason I do not ask the program to be the leader of its session, since the header promises a session of its own but not who leads it.

On the refusal side, the list holds a missing file, a folder, a file without an execute bit, a file of unknown format, a bare `sh` and an empty name. Scripts with a bad first line are missing from it, although they are an easy mistake to make when installing a companion program. They exist and are executable, so a check of the file alone would accept them, and only the attempt to exec them reveals the problem.

I add two such files. `orphan` begins with `#!` followed by a path in the scratch folder where nothing exists, so exec cannot find the interpreter. `bare` contains just `exit 0` with no `#!` line. A shell would run `bare` happily, but the kernel does not recognise it as a program, and the interface rules out a shell. It should therefore get false for the same reason as `junk`, which has an equally unknown format. Both go into the existing `files` array, so they are judged in the same way as their neighbours.

I considered a helper that writes a file and makes it executable, because that pair of calls now appears several times. It would mean rewriting the reporting script's call for no gain in what is tested, and the pair is only two short lines. I keep the calls as they are and follow the same pattern in the new cases. The comment at the top does have to change, because it speaks of a second test and says that both tests end with the child question. It now introduces the two new tests and says that each test ends that way.

The existing checks on argument count, argument text, session and standard input stay, and the new line goes last in the report so the order of the first four is untouched. The waits use `WaitForFile`, as the rest of the tests probably do, and I assume its limit is well above the tenth of a second that one loop round takes. All the new expectations rest on the declared contract of Execute, so the implementation should need no change to satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Starts real scripts through PosixShell::Execute and judges the result from outside. The first
  * test has a script report how it was called into a file in a scratch folder, then compares that
- * report with what was passed in. The second hands over files that cannot be run and expects a
- * refusal. Both end by asking the kernel whether this process still has a child.
+ * report with what was passed in. The next two show that the result speaks of the start alone: one
+ * script still runs after Execute has returned, the other ends at once with an error. The last test
+ * hands over files that cannot be run and expects a refusal. Each test ends by asking the kernel
+ * whether this process still has a child.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,12 @@
 {
     TempDir dir;
     const fs::path script = dir.Folder() / "companion";
-    // Reports its argument count, first argument, session and standard input.
+    // Reports its argument count, first argument, session, standard input and parent.
     WriteFile(script,
               "#!/bin/sh\n"
               "d=$(dirname \"$0\")\n"
-              "{ echo \"$#\"; printf '%s\\n' \"$1\"; cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/0; } > "
+              "{ echo \"$#\"; printf '%s\\n' \"$1\"; cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/0; "
+              "echo \"$PPID\"; } > "
               "\"$d/out.tmp\"\n"
               "mv \"$d/out.tmp\" \"$d/out\"\n");
     fs::permissions(script, fs::perms::owner_all);
@@ -67,17 +70,61 @@
     // complete.
     ASSERT_TRUE(WaitForFile(dir.Folder() / "out"));
     std::istringstream out(ReadFile(dir.Folder() / "out"));
-    std::string argc, arg, session, input;
+    std::string argc, arg, session, input, parent;
     std::getline(out, argc);
     std::getline(out, arg);
     std::getline(out, session);
     std::getline(out, input);
+    std::getline(out, parent);
     EXPECT_EQ(argc, "1");
     EXPECT_EQ(arg, parameter); // no shell took it apart
     // Field 6 of /proc/PID/stat is the session id; a different one shows that the program left the
     // test's session.
     EXPECT_NE(session, std::to_string(::getsid(0)));
     EXPECT_EQ(input, "/dev/null");
+    EXPECT_FALSE(parent.empty());
+    EXPECT_NE(parent, std::to_string(::getpid()));
+    EXPECT_FALSE(HasUnreapedChild());
+}
+
+TEST(PosixShell, ReturnsWhileTheProgramStillRuns)
+{
+    TempDir dir;
+    const fs::path script = dir.Folder() / "waiting";
+    // Finishes its work only when the test allows it. Gives up after about ten seconds, so that a
+    // failed test leaves no program behind.
+    WriteFile(script,
+              "#!/bin/sh\n"
+              "d=$(dirname \"$0\")\n"
+              ": > \"$d/running\"\n"
+              "n=0\n"
+              "while [ ! -e \"$d/go\" ] && [ \"$n\" -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+              "if [ -e \"$d/go\" ]; then : > \"$d/done\"; fi\n");
+    fs::permissions(script, fs::perms::owner_all);
+
+    platform::posix::PosixShell shell;
+    ASSERT_TRUE(shell.Execute(script.string(), "/0"));
+    ASSERT_TRUE(WaitForFile(dir.Folder() / "running"));
+    // The program is alive now, and even so it is no child of ours.
+    EXPECT_FALSE(HasUnreapedChild());
+
+    // Had Execute waited for the end, the program would have given up before this file appeared.
+    WriteFile(dir.Folder() / "go", "");
+    EXPECT_TRUE(WaitForFile(dir.Folder() / "done"));
+    EXPECT_FALSE(HasUnreapedChild());
+}
+
+TEST(PosixShell, CountsAProgramThatFailsAtOnceAsStarted)
+{
+    TempDir dir;
+    const fs::path script = dir.Folder() / "failing";
+    // 127 is what a shell returns for a command it cannot find; here the program itself returns it.
+    WriteFile(script, "#!/bin/sh\n: > \"$(dirname \"$0\")/ran\"\nexit 127\n");
+    fs::permissions(script, fs::perms::owner_all);
+
+    platform::posix::PosixShell shell;
+    EXPECT_TRUE(shell.Execute(script.string(), "/0"));
+    EXPECT_TRUE(WaitForFile(dir.Folder() / "ran"));
     EXPECT_FALSE(HasUnreapedChild());
 }
 
@@ -91,12 +138,20 @@
     const fs::path junk = dir.Folder() / "junk"; // executable, but no format exec knows
     WriteFile(junk, std::string("\x7f\x01\x02 not a program", 17));
     fs::permissions(junk, fs::perms::owner_all);
+    const fs::path orphan = dir.Folder() / "orphan"; // its interpreter does not exist
+    WriteFile(orphan, "#!" + (dir.Folder() / "missing").string() + "\nexit 0\n");
+    fs::permissions(orphan, fs::perms::owner_all);
+    const fs::path bare = dir.Folder() / "bare"; // names no interpreter; only a shell would run it
+    WriteFile(bare, "exit 0\n");
+    fs::permissions(bare, fs::perms::owner_all);
 
     const std::string files[] = {
         (dir.Folder() / "missing").string(),
         dir.Path(), // a folder
         plain.string(),
         junk.string(),
+        orphan.string(),
+        bare.string(),
         "sh", // no PATH search
         "",
     };
